The tests for Report repeat themselves. The three tests that expect a single error box each spell out the box count and then index into the recorded boxes, and only one of them also checks the box's text. The length-bound test repeats the same clear, report and compare sequence for 252, 253 and 1000 characters. Please state each repeated check once, so that the expected values stand out. Every existing expectation must hold as strictly as before, and all three single-box tests should check both caption and text. Report itself must not change.

The duplication comes in two forms. Three tests contain ASSERT_EQ on recorder.boxes().size() followed by one or two EXPECT_EQ lines on recorder.boxes()[0]. The length-bound test has three stanzas that build a string, pass it to Report through "%s" and compare link.text, and the second and third begin with ClearReport. In both forms the interesting part is a caption, a text or a length, and it sits among lines that are the same every time.

The repeated box checks also differ from one another. The General error test compares the caption and the text, while the Timeout error and Unknown error type tests compare only the caption. A box with the right caption and the wrong text would therefore pass in those two tests. The missing values follow directly from the calls: the first report on a fresh link has nothing to chain, so "late" and "odd" should reach the box unchanged, just as "broken pipe (progress)" reaches it with its one earlier text in parentheses.

For the boxes I want one function, oneBoxShown, that takes the recorder, the caption and the text and returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside it would be shorter, but a failure would then be attributed to the helper's line rather than to the test that called it. With an AssertionResult, each test keeps its own EXPECT_TRUE, so the failing line is the one that states the expected caption and text. The failure message adds what was actually recorded. The function compares the count first and returns before it touches boxes()[0], so an empty vector is never indexed.

Replacing ASSERT_EQ with EXPECT_TRUE has one useful effect in the Timeout error test. That test ends with delete stray, and today a failed ASSERT_EQ returns before that line and leaks a DeviceDescr, which holds about a megabyte of buffers. With EXPECT_TRUE the test still fails, but it continues to the delete. Going on is safe, because nothing after the check in any of the three tests reads the recorded boxes again.

Take the Timeout error test with no box recorded. At present the size check reports 0 against 1 and the test stops there. With the function, the failure says "0 boxes shown" and stray is still deleted. When the box is recorded as expected, with caption "Timeout error - Unknown device (0)" and text "late", both forms pass. If the text were "later", the present lines would pass, whereas the new check would fail and print the caption and the text it found.

For the length bound, a lambda local to the test is enough, because no other test needs this sequence. It clears the link, reports the given text through "%s" and returns link.text as a std::string. For 253 'b' characters, both the present and the new lines expect those 253 characters plus "..", so 255 in all. For 1000 'c' characters, both expect 253 of them plus "..", and for 252 'a' characters both expect the input unchanged. A table of lengths with a loop would also remove the repetition, but it would need a column for the expected suffix and would hide which case failed.

Two details of that sequence matter. The first stanza has no ClearReport today, and the lambda adds one; ClearReport sets level NoError, an empty text and depth 0, which are also the defaults of a new DeviceLink, so the 252 case starts from the same state. The lambda must also clear before it reports rather than after, because the "new" report that follows chains onto the 1000-character case and needs its stored text still in the link. It captures link by reference, so the writes still go into the guarded object and any overrun would still land in the bytes after it.

No production code or header has to change, since the recorder already exposes boxes() as a const member and RecordedBox has both strings. The changed tests should pin down exactly one box with its caption and text in each of the three cases, and the stored text at 252, 253 and 1000 characters.

@@ -18,6 +18,21 @@
 namespace {
 
 using test::ReportRecorder;
+
+// Succeeds when exactly one box was shown and it carries this caption and text; a failure says
+// what was shown instead.
+::testing::AssertionResult oneBoxShown(const ReportRecorder& recorder, const std::string& caption,
+                                       const std::string& text) {
+    if (recorder.boxes().size() != 1) {
+        return ::testing::AssertionFailure() << recorder.boxes().size() << " boxes shown";
+    }
+    const test::RecordedBox& box = recorder.boxes()[0];
+    if (box.caption != caption || box.text != text) {
+        return ::testing::AssertionFailure()
+               << "box shown: \"" << box.caption << "\" with text \"" << box.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A null format still stores a default text, and the Message level returns false.
 TEST(Report, nullFormat_storesDefaultText) {
@@ -56,21 +71,18 @@
     std::memset(guarded.after, 'Z', sizeof guarded.after);
     DeviceLink& link = guarded.link;
 
+    // Reports the text on the cleared link, leaves it there and returns what was stored.
+    const auto stored = [&link](const std::string& text) {
+        ClearReport(link);
+        Report(link, ErrorCode::Message, "%s", text.c_str());
+        return std::string(link.text);
+    };
+
     // 252 characters fit unchanged, 253 already get two dots added for 255 in all, and 1000 are
     // cut to the same 253 plus dots.
-    const std::string t252(252, 'a');
-    Report(link, ErrorCode::Message, "%s", t252.c_str());
-    EXPECT_EQ(std::string(link.text), t252);
-
-    ClearReport(link);
-    const std::string t253(253, 'b');
-    Report(link, ErrorCode::Message, "%s", t253.c_str());
-    EXPECT_EQ(std::string(link.text), t253 + "..");
-
-    ClearReport(link);
-    const std::string t1000(1000, 'c');
-    Report(link, ErrorCode::Message, "%s", t1000.c_str());
-    EXPECT_EQ(std::string(link.text), std::string(253, 'c') + "..");
+    EXPECT_EQ(stored(std::string(252, 'a')), std::string(252, 'a'));
+    EXPECT_EQ(stored(std::string(253, 'b')), std::string(253, 'b') + "..");
+    EXPECT_EQ(stored(std::string(1000, 'c')), std::string(253, 'c') + "..");
 
     // The chained history is cut at the same bound.
     Report(link, ErrorCode::Message, "new");
@@ -94,9 +106,7 @@
     EXPECT_FALSE(Report(link, ErrorCode::Message, "progress"));
     EXPECT_TRUE(recorder.boxes().empty());
     EXPECT_TRUE(Report(link, ErrorCode::GeneralError, "broken %s", "pipe"));
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].caption, "General error - No device (2)");
-    EXPECT_EQ(recorder.boxes()[0].text, "broken pipe (progress)");
+    EXPECT_TRUE(oneBoxShown(recorder, "General error - No device (2)", "broken pipe (progress)"));
 }
 
 TEST(Report, linkToUnregisteredInterface_captionSaysUnknownDevice) {
@@ -107,8 +117,7 @@
     std::strcpy(stray->description, "Medipix2 ver 9");
     DeviceLink link(stray);
     Report(link, ErrorCode::TimeoutError, "late");
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].caption, "Timeout error - Unknown device (0)");
+    EXPECT_TRUE(oneBoxShown(recorder, "Timeout error - Unknown device (0)", "late"));
     delete stray;
 }
 
@@ -119,8 +128,7 @@
     // and shows none.
     EXPECT_TRUE(Report(link, static_cast<ErrorCode>(42), "odd"));
     EXPECT_FALSE(Report(link, static_cast<ErrorCode>(-3), "negative"));
-    ASSERT_EQ(recorder.boxes().size(), 1u);
-    EXPECT_EQ(recorder.boxes()[0].caption, "Unknown error type - No device (0)");
+    EXPECT_TRUE(oneBoxShown(recorder, "Unknown error type - No device (0)", "odd"));
 }
 
 TEST(Report, installedHook_receivesEveryReportAndNoBoxIsShown) {
